When ScarceMemory refuses an allocation, the refusal differs from a real shortage in two ways. `malloc`, `calloc`, `realloc` and `aligned_alloc` answer with null but leave `errno` as it was, so code that reports the reason picks up a stale value. The four `operator new` forms give up at once and ignore an installed new-handler, so its recovery can't be tested. Make refusals match the real thing: `errno` is ENOMEM after the C functions, and `operator new` runs the handler and tries again, each try counting as an allocation. Without a handler, `operator new` should fail as it does today.

The purpose of these wrappers is to let a test walk our code through its out-of-memory paths. That only works if a refused request looks to the caller like a request the real allocator could not meet. At present the result has the right shape, which is null or `std::bad_alloc`, but two things that accompany a real failure are missing.

The first is `errno`. `__wrap_malloc`, `__wrap_calloc`, `__wrap_realloc` and `__wrap_aligned_alloc` each pick between the `__real_` function and a bare `nullptr`. On POSIX systems a failing `malloc` also sets `errno` to ENOMEM. Because the real call is skipped on refusal, nothing sets it here. Code that checks for null and then builds a message from `errno` would report whatever an earlier system call left behind, and a test of that message would be testing an accident.

The second is the new-handler. The language requires the replaceable `operator new` to call the function installed with `std::set_new_handler` when it can't get storage, and then to try again. It throws `std::bad_alloc` only when no handler is installed. `__wrap__Znwm` and `__wrap__Znam` throw straight away on refusal, and the two nothrow wrappers return null straight away. A handler that releases a cache, or one that logs and exits, therefore never runs under ScarceMemory, although scarcity is exactly the situation it exists for.

For `errno` I could make the assignment inside `mayHave`, which already decides every refusal. I prefer not to, because that function serves `operator new` as well, and the language promises nothing about `errno` there. A small `outOfMemory` function that sets ENOMEM and returns null keeps the effect with the C functions that document it. It also fits into the existing conditional expressions, since both branches have type `void *`.

For the handler, the loop needs to sit around `mayHave` and not inside it, because a retry is a new request and has to go through the count again. `mayHaveAfterHandler` asks `mayHave`, and on a refusal it fetches the current handler. If there is none, it returns false; otherwise it calls the handler and asks again. It fetches the handler in every round because a handler may legitimately install a different one or remove itself, and a pointer read once before the loop would miss that.

Take `ScarceMemory(3, false)` with a handler installed that simply returns, and let the third counted allocation be `new char[8192]`. Today `mayHave` refuses call 3, and `__wrap__Znam` throws `std::bad_alloc` without the handler having run. With the loop, call 3 is refused, the handler runs once, and the retry is call 4, which passes because `forEver` is false. The expression yields a valid block, and `ScarceMemory::count()` is 4 where it is 3 today. With no handler installed, the same allocation throws at call 3 and the count stays at 3, exactly as now.

For the C side, suppose `errno` is ENOENT from an earlier failed open, and a `malloc(8192)` is the refused call. Today the caller gets null and still reads ENOENT. Afterwards it gets null and reads ENOMEM. The same holds for `realloc`, whose old block stays untouched because the real function is still not called on a refusal.

Counting each retry is a choice that a test author will notice, so I spell it out beside both functions. The alternative, retrying without counting, would either refuse the same numbered call forever or need a special rule that lets it through. Counting follows directly from the existing rule that 3 fails and 4 passes, and it gives `forEver` its natural meaning: every retry is refused as well.

That last case has a consequence. With `forEver` set and a handler that always returns and changes nothing, the loop doesn't end. This is how the real `operator new` behaves as well, so I don't add a limit on rounds, since that would make a broken handler look healthy in a test. A handler has to throw, remove itself or end the program. The comment says so, because a hanging test is otherwise hard to interpret.

The nothrow forms need one more step. A handler may give up by throwing `std::bad_alloc`, and that exception must not escape from `new (std::nothrow)`. `mayHaveWithoutThrowing` catches it and treats it as a refusal, so the wrapper returns null. When there is no handler, I return false instead of throwing and catching internally, which keeps the ordinary path free of exceptions. In the throwing forms the handler's exception simply propagates, which is what callers of plain `new` expect. The size floors don't change: the throwing forms still pass `kSmallestThrown`, and the nothrow forms still use `g_smallest`.

I leave counting on while the handler runs. The handler is probably the program's own code, and under a real shortage its allocations would be just as likely to fail. A handler written by a test, which needs a large block for its own bookkeeping, can hold a `ScarceMemory::Pause` for that moment. Existing tests should see no difference unless they install a handler or look at `errno` after a refusal. I expect none depends on the old behaviour in either respect, but that still has to be checked.

A test should pin down several things. After a refused `malloc` with `errno` preset to something else, it should read ENOMEM. With a single failure and a returning handler, `new` should succeed, the handler should have run once, and the count should be one higher than without it. With `forEver` and a handler that removes itself, plain `new` should throw and the nothrow form should return null. A handler that throws `std::bad_alloc` should also produce null from the nothrow form. All these sizes should be at least 4096, so that both floors are met under the default `smallest`.

@@ -5,9 +5,13 @@
  * flag, clears it, and restores it when it ends. Only requests at or above a size floor are
  * counted: the constructor's `smallest` for calls that answer with null, and a fixed 4096 for
  * throwing `new`.
+ *
+ * A refusal looks like a real shortage: `malloc` and its kin set `errno` to ENOMEM, and every
+ * `operator new` calls the installed new-handler and tries again before it gives up.
  */
 #include "support/ScarceMemory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -27,7 +31,7 @@
 // Returns whether the real allocator may be called. With first = 3 and forEver false, counted
 // calls 1 and 2 pass, 3 fails, and 4 and on pass again; with forEver set, 4 and on fail too. With
 // first = 0 nothing fails. Requests below the floor, or made while counting is off, don't advance
-// the count.
+// the count. When `operator new` tries again after its new-handler, that is a call of its own.
 bool mayHave(std::size_t size, std::size_t smallest = g_smallest)
 {
     if (!g_isCounting || size < smallest) {
@@ -35,6 +39,48 @@
     }
     ++g_count;
     return g_first == 0 || g_count < g_first || (g_count > g_first && !g_forEver);
+}
+
+// The refusal of `malloc` and its kin. The real ones set `errno` when they run out, so code that
+// reports the reason has to find it here, too.
+void *outOfMemory()
+{
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Asks `mayHave` on behalf of `operator new`, which doesn't give up at the first refusal: as long
+// as a new-handler is installed, it calls the handler and tries again. Returns false once a request
+// is refused and there is no handler.
+//
+// With first = 3, forEver false and a handler that returns, call 3 is refused, the handler runs,
+// and the retry passes as call 4. With forEver set the retries are refused as well, so a handler
+// that only returns is called without end, just as in a real shortage. It has to throw, remove
+// itself or end the program.
+//
+// Counting stays on while the handler runs. One that needs much memory itself can hold a Pause.
+bool mayHaveAfterHandler(std::size_t size, std::size_t smallest)
+{
+    while (!mayHave(size, smallest)) {
+        // Read in every round, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return false;
+        }
+        handler();
+    }
+    return true;
+}
+
+// The same for the forms that answer with null. A handler may give up by throwing
+// `std::bad_alloc`, which must not leave these forms, so it becomes a plain refusal.
+bool mayHaveWithoutThrowing(std::size_t size)
+{
+    try {
+        return mayHaveAfterHandler(size, g_smallest);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -83,44 +129,45 @@
 
 void *__wrap_malloc(std::size_t size)
 {
-    return mayHave(size) ? __real_malloc(size) : nullptr;
+    return mayHave(size) ? __real_malloc(size) : outOfMemory();
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size)
 {
-    return mayHave(count * size) ? __real_calloc(count, size) : nullptr;
+    return mayHave(count * size) ? __real_calloc(count, size) : outOfMemory();
 }
 
 void *__wrap_realloc(void *block, std::size_t size)
 {
     // A refused realloc leaves `block` untouched because the real call is skipped.
-    return mayHave(size) ? __real_realloc(block, size) : nullptr;
+    return mayHave(size) ? __real_realloc(block, size) : outOfMemory();
 }
 
 void *__wrap_aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return mayHave(size) ? __real_aligned_alloc(alignment, size) : nullptr;
+    return mayHave(size) ? __real_aligned_alloc(alignment, size) : outOfMemory();
 }
 
 void *__wrap__Znwm(std::size_t size)
 {
     // Throwing forms fail by throwing `std::bad_alloc`, since they may not answer with null.
-    return mayHave(size, kSmallestThrown) ? __real__Znwm(size) : throw std::bad_alloc();
+    // What a new-handler throws passes through to the caller.
+    return mayHaveAfterHandler(size, kSmallestThrown) ? __real__Znwm(size) : throw std::bad_alloc();
 }
 
 void *__wrap__Znam(std::size_t size)
 {
-    return mayHave(size, kSmallestThrown) ? __real__Znam(size) : throw std::bad_alloc();
+    return mayHaveAfterHandler(size, kSmallestThrown) ? __real__Znam(size) : throw std::bad_alloc();
 }
 
 void *__wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t &tag)
 {
-    return mayHave(size) ? __real__ZnwmRKSt9nothrow_t(size, tag) : nullptr;
+    return mayHaveWithoutThrowing(size) ? __real__ZnwmRKSt9nothrow_t(size, tag) : nullptr;
 }
 
 void *__wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t &tag)
 {
-    return mayHave(size) ? __real__ZnamRKSt9nothrow_t(size, tag) : nullptr;
+    return mayHaveWithoutThrowing(size) ? __real__ZnamRKSt9nothrow_t(size, tag) : nullptr;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
